The capture tool's fault tests should hold every fault to one message at the start of the output. Today a fault reported twice passes everywhere, and the tests for output files accept the text anywhere, even without the tool's name before it. A user or script reading the first line relies on more than that. Malformed options, echoed values and output faults should all be held to this rule. Please also cover a bad key among good ones, and output paths in a missing folder or behind a symbolic link loop, with the system's reason.

The opening comment of this file says that each fault ends with the documented exit status and one message naming the fault. The status is checked in each of the fault tests, but the "one message" part is not checked in any of them. All but the echoed-values test look for text in the combined output, and a search with `find` says nothing about how often the text occurs or what stands around it.

Of those, the malformed-options loop comes closest. It requires that the output starts with `drelvanomira-capture: ` and that `c.fault` occurs somewhere in `o.output`. These are two independent conditions, so the first line could carry a vague message while the fault text turns up further down, for example in the usage text that follows. It would also accept a second message after the first.

The output-file tests are looser still. They check for status 1 and for `cannot write ` with the path, anywhere in the output. A message printed without the tool's name in front would pass, and so would one printed twice. The second mistake is easy to make when writing files, because a failed write and a later failed close can each be reported by separate code.

Take `--trace /dev/full` as an example, and suppose the tool printed `drelvanomira-capture: cannot write /dev/full` on two lines and exited with status 1. With the present lines, the status matches and the `find` succeeds at the first occurrence, so the test passes. With the new lines, `Messages` returns two entries, the size check expects one, and the test fails with the arguments and the whole output printed.

I want one place that defines what a well-reported fault looks like, so that the tests cannot drift apart again. `Messages` splits the output into lines and keeps those that start with the tool's name and a colon, without that prefix. `FaultMessage` checks the status, checks that the output starts with the prefix, checks that there is exactly one message, and returns that message. Each caller then compares only the text that is particular to its case.

I considered adding a count of the prefix to each loop instead. That would repeat the same three checks in four tests, which leaves them free to differ in strictness. I also considered demanding that the output is exactly one line, but that is wrong for status 2, where the usage text follows the message. Counting prefixed lines works for both statuses. The usage line starts with `usage: `, so it is not counted as a message.

`FaultMessage` takes the outcome rather than running the tool itself. The malformed-options loop still needs `o.output` for its usage check, and that check stays as it is. When there is no message at all, the function returns an empty string. The earlier expectations have then already failed, and the caller's comparison fails as well instead of reading from an empty vector.

The echoed-values test already compares the first line in full, so it keeps that strength. The returned message is the first line without the prefix, and `c.line` is exactly that text. For `--seed` with a carriage return in its value, the expected message still reads `--seed "1\r2" is not a whole number from -4294967295 to 4294967295`, with the escape spelled out. `std::getline` splits only at newlines, so a raw carriage return would remain in the string and fail the comparison. A raw newline would cut the message short and fail it too. What this test gains is the check that no second message follows.

The key cases near this point each give a single `--keys` option with one key in it. Nothing there shows that a bad key is still named when good keys surround it, which is the likelier mistake in a long list. I add a malformed key, an unknown key and a negative time among valid ones, and an out-of-range time in a second `--keys`. For `--keys '1:a 1:F11 2:b'` the message must hold `unknown key "F11"`, the same text that a lone `1:F11` probably gives, since keys are most likely checked one by one.

For output paths, only two reasons are pinned today: a path under a regular file gives `Not a directory`, and in the echoed-values test a `--gif` path in a missing folder gives `No such file or directory`. The directory case checks the path but not the reason. The commonest real mistake is a folder that does not exist, and of the four options it is tried only for `--gif`, in the echoed-values test. I make the folders a small table with their reasons, and run each of the four options against each folder. A symbolic link that points to itself is a third kind of failure, and it shows that the reason comes from the system rather than from a fixed list of guesses.

With `--wav` and the missing folder, the path becomes the scratch directory followed by `/missing/x.wav`. The present lines never try it. The new lines require status 1 and one message holding `cannot write `, that path, and `: No such file or directory`. With the link, the same message ends in `Too many levels of symbolic links`. I expect both to hold because the tool already gives the system's wording for a path under a regular file, so it probably formats whatever error the open returns.

The link is made in `SetUp`, next to the empty file `plain`, with `std::filesystem::create_symlink`. Its target is the relative name `loop`, which resolves to the link itself. `ScratchDir` removes its folder with `remove_all`, which deletes a link without following it, so the loop does not disturb the clean-up. I avoid a folder without write permission, because a test run as root could write there anyway.

For a path that is itself a directory I keep the present expectation of `cannot write ` and the path, and do not pin a reason. The present test leaves it open, and the tool may not word that case the same way for all four formats. The `/dev/full` test likewise keeps to the path only. In both tests the text must now be in the single message, which is stricter than before without assuming anything about the wording.

The tool does not change, so what has to hold is that its present behaviour meets the stricter checks. That rests mainly on the rule in the opening comment, which I extend to say that the message comes first in the output. If one of the formats does report a failure twice, the new check will expose it, and that would be a fault in the tool rather than a reason to relax the test. The includes need `<filesystem>` for the link and `<sstream>` for splitting the lines.

@@ -1,11 +1,14 @@
 // The capture tool under faults, as users meet them: malformed and extreme options, and output
 // files that cannot be written or that fail while written. Each must end with the documented
-// exit status and one message naming the fault; extreme but valid options must just work.
+// exit status and one message, first in the output, naming the fault; extreme but valid options
+// must just work.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 Outcome RunTool(const std::string& args) {
   return testing_support::RunCommand(std::string(CAPTURE_TOOL) + " " + args);
+}
+
+// What each message of the tool starts with.
+constexpr char kPrefix[] = "drelvanomira-capture: ";
+
+// The messages in `output`: each line that starts with the prefix, without it. The usage that
+// follows a bad command line is not one.
+std::vector<std::string> Messages(const std::string& output) {
+  std::vector<std::string> messages;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kPrefix, 0) == 0) messages.push_back(line.substr(sizeof(kPrefix) - 1));
+  }
+  return messages;
+}
+
+// Expects that `o`, the outcome of a run with `args`, is a well-reported fault: it ended with
+// `status`, and its output starts with a message and holds no other. Returns that message
+// without the prefix, "" when there is none.
+std::string FaultMessage(const std::string& args, const Outcome& o, int status) {
+  EXPECT_EQ(o.status, status) << args << "\n" << o.output;
+  EXPECT_EQ(o.output.rfind(kPrefix, 0), 0u) << args << "\n" << o.output;
+  const std::vector<std::string> messages = Messages(o.output);
+  EXPECT_EQ(messages.size(), 1u) << args << "\n" << o.output;
+  return messages.empty() ? std::string() : messages.front();
 }
 
 struct Case {
@@ -40,6 +68,11 @@
       {"--keys '1:F11'", "unknown key \"F11\""},
       {"--keys '1:esc'", "unknown key \"esc\""},
       {"--keys '1:Ctrl'", "unknown key \"Ctrl\""},
+      // One bad key among good ones, in the same --keys or in a later one.
+      {"--keys '1:a garbage 2:b'", "key \"garbage\" is not T:KEY"},
+      {"--keys '1:a 1:F11 2:b'", "unknown key \"F11\""},
+      {"--keys '1:a -1:Esc 2:b'", "key time \"-1\""},
+      {"--keys '1:a' --keys '1000001:a 2:b'", "key time \"1000001\""},
       {"--keys", "--keys needs a value"},
       {"--until -1", "--until \"-1\""},
       {"--until 1e7", "--until \"1e7\""},
@@ -67,9 +100,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunTool(c.args);
-    EXPECT_EQ(o.status, 2) << c.args << "\n" << o.output;
-    EXPECT_EQ(o.output.rfind("drelvanomira-capture: ", 0), 0u) << c.args << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.fault), std::string::npos) << c.args << "\n" << o.output;
+    const std::string message = FaultMessage(c.args, o, 2);
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.args << "\n" << o.output;
     EXPECT_NE(o.output.find("usage: drelvanomira-capture"), std::string::npos) << o.output;
   }
 }
@@ -116,10 +148,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = RunTool(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-    EXPECT_EQ(o.output.substr(0, o.output.find('\n')),
-              std::string("drelvanomira-capture: ") + c.line)
-        << c.args;
+    EXPECT_EQ(FaultMessage(c.args, o, c.status), c.line) << c.args;
   }
 }
 
@@ -158,7 +187,11 @@
 
 class OutputFaults : public ::testing::Test {
  protected:
-  void SetUp() override { scratch_.Write("plain", ""); }
+  void SetUp() override {
+    scratch_.Write("plain", "");
+    // A link to itself: no path through it leads anywhere.
+    std::filesystem::create_symlink("loop", scratch_.Path("loop"));
+  }
   testing_support::ScratchDir scratch_{"faults"};
   const std::string dir = scratch_.path();
 };
@@ -169,17 +202,28 @@
     const char* suffix;
   } targets[] = {
       {"--shot 0.5:", ".png"}, {"--trace ", ".jsonl"}, {"--gif ", ".gif"}, {"--wav ", ".wav"}};
+  // Folders in which no file can be opened, and the system's reason.
+  const struct {
+    const char* folder;
+    const char* reason;
+  } folders[] = {
+      {"/plain", "Not a directory"},  // a regular file
+      {"/missing", "No such file or directory"},
+      {"/loop", "Too many levels of symbolic links"},
+  };
   for (const Target& t : targets) {
-    // Under a regular file: no directory can be there.
-    const std::string underFile = dir + "/plain/x" + t.suffix;
-    Outcome o = RunTool(std::string("--until 1 ") + t.option + underFile);
-    EXPECT_EQ(o.status, 1) << t.option << o.output;
-    EXPECT_NE(o.output.find("cannot write " + underFile + ": Not a directory"), std::string::npos)
-        << o.output;
+    const std::string start = std::string("--until 1 ") + t.option;
+    for (const auto& f : folders) {
+      const std::string path = dir + f.folder + "/x" + t.suffix;
+      const Outcome o = RunTool(start + path);
+      const std::string message = FaultMessage(start + path, o, 1);
+      EXPECT_NE(message.find("cannot write " + path + ": " + f.reason), std::string::npos)
+          << start << path << "\n" << o.output;
+    }
     // The path is a directory.
-    o = RunTool(std::string("--until 1 ") + t.option + dir);
-    EXPECT_EQ(o.status, 1) << t.option << o.output;
-    EXPECT_NE(o.output.find("cannot write " + dir), std::string::npos) << o.output;
+    const Outcome o = RunTool(start + dir);
+    const std::string message = FaultMessage(start + dir, o, 1);
+    EXPECT_NE(message.find("cannot write " + dir), std::string::npos) << start << o.output;
   }
 }
 
@@ -187,9 +231,10 @@
   // /dev/full opens, then every write fails: the fault shows only when the data goes out.
   for (const char* option :
        {"--trace /dev/full", "--gif /dev/full", "--wav /dev/full", "--shot end:/dev/full"}) {
-    const Outcome o = RunTool(std::string("--keys '4:Esc' --from 4 --until 6 ") + option);
-    EXPECT_EQ(o.status, 1) << option << "\n" << o.output;
-    EXPECT_NE(o.output.find("cannot write /dev/full"), std::string::npos) << option << o.output;
+    const std::string args = std::string("--keys '4:Esc' --from 4 --until 6 ") + option;
+    const Outcome o = RunTool(args);
+    const std::string message = FaultMessage(args, o, 1);
+    EXPECT_NE(message.find("cannot write /dev/full"), std::string::npos) << args << o.output;
   }
 }
 
